The pipeline tests ignore which sender the log server names to its outputs, so a record credited to the wrong client would pass unnoticed. They should check that records, also ones held for order, arrive with their own connection's identity, separate from the process they claim.

FakeOutput::write receives a PeerIdentity along with each RecordView, but it leaves that parameter unnamed and notes only the level and the text. The identity is half of what the server hands to an output, because it says who the sender is as the system knows it, while record.processId is only what the client says. As long as the fake discards the identity, no pipeline test built on it can notice when the two are confused or when one client's identity goes out with another client's record.

The risk is greatest for records held for order. There the record leaves during a call for a different connection, so the server has to use the identity of the connection that sent the record and not that of the connection whose bytes are being handled. I therefore want two connections of one verified process that differ in their user. With process 8 and users 1000 and 1001, the order hold applies as usual, and the user alone tells the two senders apart.

Take the record "second" at level 6, sent on connection 2 and claiming process 9. Today the fake notes "6 second", and it would note the same if the server passed on connection 1's identity. With the sender noted as well, it also keeps "8/1001 claims 9", and a mix-up would show as "8/1000 claims 9". The record "first" claims process 10 and gives "8/1000 claims 10". It must come out ahead of "second", although it is received later. Both claims differ from 8, so a claim that replaces the verified process shows too.

I put the senders in a list of their own beside messages, so the comparisons of messages stay as they are. An identity can also be unknown, so the note consults hasProcessId and hasUserId and writes a question mark where the flag is false. An empty PeerIdentity with a claim of 7 gives "?/? claims 7", which cannot be taken for a real process 0. The test compares the senders of both outputs, since each of them gets its own write call.

@@ -44,13 +44,17 @@
   // fixture holds the other reference and can read it at any time.
   struct Calls {
     std::vector<std::string> messages;  // UTF-8, with the level in front
+    std::vector<std::string> senders;   // "PROCESS/USER claims N", ? for what is unknown
     int ticks = 0;
     int reopens = 0;
     int stops = 0;
   };
   FakeOutput(std::shared_ptr<Calls> calls, bool takes = true)
       : calls_(std::move(calls)), takes_(takes) {}
-  bool write(const RecordView& record, const pipeserver::PeerIdentity&) override {
+  bool write(const RecordView& record, const pipeserver::PeerIdentity& origin) override {
+    calls_->senders.push_back((origin.hasProcessId ? std::to_string(origin.processId) : "?") + "/" +
+                              (origin.hasUserId ? std::to_string(origin.userId) : "?") +
+                              " claims " + std::to_string(record.processId));
     // The record is noted before the answer is given, so a record that this output refuses still
     // shows up in messages. toUtf8 makes text of its own here, which matters because
     // record.message views bytes that are overwritten once receive() returns.
@@ -164,6 +168,24 @@
   receive(*server, 1, wireRecord(6, "first"));
   EXPECT_EQ(first->messages, (std::vector<std::string>{"6 first", "6 second"}));
   EXPECT_EQ(server->pendingBytes(), 0u);
+}
+
+// The two connections differ only in their user, so a held record that went out under the identity
+// of the connection that released it would show.
+TEST_F(PipelineTest, EachRecordComesWithItsOwnSenderApartFromTheProcessItClaims) {
+  const auto server = make(LevelRange{});
+  pipeserver::PeerIdentity sender;
+  sender.hasProcessId = sender.hasUserId = true;
+  sender.processId = 8;
+  sender.userId = 1000;
+  server->connected(1, sender);
+  sender.userId = 1001;
+  server->connected(2, sender);
+  receive(*server, 2, wireRecord(6, "second", 9));
+  receive(*server, 1, wireRecord(6, "first", 10));
+  const std::vector<std::string> senders = {"8/1000 claims 10", "8/1001 claims 9"};
+  EXPECT_EQ(first->senders, senders);
+  EXPECT_EQ(second->senders, senders);
 }
 
 // requestReopen() reopens nothing by itself; the work is done in a tick. The notice reads the
